In the polygon editor, "Új pont" puts the new corner at the end of the list. To refine a side elsewhere in the outline, the user has to move every later corner along by one place.

Let the user add a corner between two neighbours. A double click on a line of the outline should put it there, selected and ready to drag while the button is still down. With one corner selected, the Insert key should add one halfway to the next corner. The pointer should change to a cross over a line that takes a corner, and the "Új pont" tooltip should mention both ways.

The comment above ToolButton3Click says where a new corner goes today: to the end of the list, 10 pixels right of and below the last one. In a closed outline, the end of the list is the gap between the last corner and the first. So the button can refine one side of the polygon, and that side depends on the order in which the corners were made. To bend any other side, the user has to add a corner at the end and then shift the later ones round by hand.

What is missing is a way to say which side gets the corner. The mouse gives that directly, because a double click on a line names the side and the place on it. The arrow keys already have their cases in keyPressEvent, so keyboard users deserve a counterpart. There, the selected corner names the side, namely the one that leads to the next corner, and its middle is the obvious place.

I considered making "Új pont" insert after the selected corner instead. That would change what the button does whenever something happens to be selected, and the comment above ToolButton3Click promises the end of the list. A separate gesture leaves the button's result as it is, so I only extend that comment and give the button a tooltip. Without the tooltip, nobody would guess that the double click or the Insert key exists.

The geometry goes into a file-local function, NewCornerAt, because both the double click and the pointer's shape need the same answer. It takes the points and a position in Box, and returns the index for the new corner and its place, or an index of -1. Keeping one function for both means that the cross cannot promise a corner that the double click then refuses. The class declaration also stays untouched, since the function needs nothing from the form but the point list.

A point is its marker's top left, while the corner is drawn kCentre pixels further right and down. NewCornerAt therefore takes kCentre off the mouse position before it measures. For each side it finds the nearest place on that side, with the parameter clamped between 0 and 1, and keeps the closest side nearer than kReach. The new corner is that nearest place rather than the mouse position itself. The outline keeps its shape, apart from rounding to whole pixels, until the corner is dragged.

Take the corners (0, 0), (100, 0) and (100, 80), with a double click at (54, 6) in Box. Today no case in the event filter answers that double click, so the list keeps its three points. With the new case the measured position is (50, 2), which is 2 pixels from the first side and much further from the other two. The result is index 1 at (50, 0), and the list becomes (0, 0), (50, 0), (100, 0), (100, 80).

The reach needs care next to the markers. A marker is 9 pixels wide with its centre at offset 4, so a position outside it is at least 5 pixels from the corner along one axis. With kReach at 5 and a strict comparison, no corner itself can be the nearest place within reach. For the same triangle, (54, 8) is 4 pixels from the first side and gives a corner, while (54, 9) is exactly 5 away and gives none.

Positions on a marker are refused explicitly as well. Qt passes a mouse event that a child ignores on to its parent, so hovering over a marker or double-clicking it can reach the filter a second time with Box as the watched object. Without the check, a double click on the marker at (100, 0) could add another corner close beside it. With the check, position (104, 4) lies inside that marker and the function returns -1.

Degenerate outlines need an answer too. Fewer than two points have no side, so nothing is found. Two coincident points give a side of length zero, and there the parameter is set to 0 instead of dividing by zero. With exactly two points, the way there and the way back are the same line and tie. The strict comparison keeps the first, so the corner goes between the two in the list.

For the insertion itself I reuse ClearDisplay and PlacePoints, with the point inserted between the two calls. The alternative is to keep the widgets and raise the tag of every marker behind the new one before adding another. That would do less work per insertion, but it would be a second place that keeps tags and indexes in step. Rebuilding gives each marker its number from the list again, and a polygon edited by hand probably has few enough corners for the cost not to matter. The selection is lost in the rebuild, but the new corner is meant to be the selected one anyway.

After a double click the button is still down, so the case sets dragging and dragFrom just as a press on a marker does. The following moves arrive at Box, which received the press, and the move branch tests dragging and the left button without asking which widget is watched. The release should then settle the corner through the existing branch, which likewise tests dragging. The user can pull the new corner into place in one gesture.

The Insert key takes the selected marker's tag, which is the index of the following point, and wraps to the first point with a modulo. In the triangle above, with (100, 80) selected, the tag is 3, the next corner is (0, 0), and the new corner (50, 40) goes in at index 3. Today the key has no case of its own there. I refuse auto-repeat, because the new corner becomes the selected one and a held key would keep halving the same side. I also refuse the key during a drag, since the rebuild would throw away a move that has not been settled yet.

The pointer is set on each move over Box or a marker: a cross where NewCornerAt finds a place, an arrow otherwise. It stays an arrow during a drag, when the stored points may lag behind the markers. One limit still has to be checked on screen. With "Átlátszó" down, the window's mask probably leaves less than the full reach outside the outline, so the double click is easiest from just inside the line. I do not widen the mask for that, because it would hide more of the map.

A test should pin the double click at (54, 6) on the triangle, expecting four points with (50, 0) at index 1, four markers in matching order and the second one selected. It should also cover the misses at (54, 9) and on a marker, the last side through the Insert key, and the Insert key with no corner or several corners selected, which must leave the points alone. A held button followed by a move and a release should end with the new corner moved and its neighbours where they were.

@@ -43,6 +43,9 @@
 constexpr int kMarker = 9;
 // The middle of pixels 0 to 8, so a marker has four pixels on each side of its centre.
 constexpr int kCentre = 4;
+// A double click nearer than this to a line of the outline is on it. Places outside a marker are at
+// least this far from its corner, so a corner itself is never the nearest place in reach.
+constexpr double kReach = 5;
 // The object's Tag, as the map pages keep it.
 constexpr char kTag[] = "Tag";
 
@@ -56,6 +59,43 @@
 
 int Round(double v) {
   return RoundToInt(v);
+}
+
+// The place of a new corner: its index among the points and the point. Index -1 is no place.
+struct TNewCorner {
+  int Index = -1;
+  QPoint At;
+};
+
+// Where a double click at 'at' in Box adds a corner to the outline through 'points': on the nearest
+// side in reach, so the outline keeps its shape until the corner is moved. The last side leads back
+// to the first point. A place on a marker belongs to the marker and gives none.
+TNewCorner NewCornerAt(const QList<QPoint> &points, const QPoint &at) {
+  TNewCorner found;
+  if (points.size() < 2)
+    return found;
+  for (const QPoint &pt : points)
+    if (QRect(pt, QSize(kMarker, kMarker)).contains(at))
+      return found;
+  // The outline is drawn through the markers' centres, the points are their top lefts.
+  const QPointF p = at - QPoint(kCentre, kCentre);
+  double nearest = kReach;
+  for (int i = 0; i < points.size(); ++i) {
+    const QPointF from = points[i];
+    const QPointF side = points[(i + 1) % points.size()] - points[i];
+    const double square = QPointF::dotProduct(side, side);
+    // Two points at the same place have no direction between them.
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - from, side) / square, 0.0, 1.0) : 0.0;
+    const QPointF foot = from + side * t;
+    const double distance = std::hypot(p.x() - foot.x(), p.y() - foot.y());
+    if (distance < nearest) {
+      nearest = distance;
+      found.Index = i + 1;
+      found.At = QPoint(Round(foot.x()), Round(foot.y()));
+    }
+  }
+  return found;
 }
 
 const TFormPlacement &Placement() {
@@ -119,6 +159,8 @@
   ToolButton3->setMenu(PolygonMenu);
   // A click on the button itself adds a point; only its arrow opens the menu of regular polygons.
   ToolButton3->setPopupMode(QToolButton::MenuButtonPopup);
+  ToolButton3->setToolTip(QStringLiteral("Új pont a sor végére. Két pont közé: dupla kattintás a vonalra, "
+                                         "vagy Insert a kijelölt pont után."));
   connect(ToolButton1, &QToolButton::clicked, this, &TPolygonForm::ToolButton1Click);
   connect(ToolButton2, &QToolButton::clicked, this, &TPolygonForm::ToolButton2Click);
   connect(ToolButton3, &QToolButton::clicked, this, &TPolygonForm::ToolButton3Click);
@@ -394,6 +436,24 @@
     dragFrom = m->globalPosition().toPoint();
     return true;
   }
+  case QEvent::MouseButtonDblClick: {
+    auto *m = static_cast<QMouseEvent *>(e);
+    if (!onBox || m->button() != Qt::LeftButton || !resizerActive)
+      break;
+    const TNewCorner corner = NewCornerAt(EditorPoints, m->position().toPoint());
+    if (corner.Index < 0)
+      break;
+    // The markers are made anew, which numbers them by their places in the longer list.
+    ClearDisplay();
+    EditorPoints.insert(corner.Index, corner.At);
+    PlacePoints();
+    Select({Markers().at(corner.Index)});
+    // The button is still down: the new corner can be dragged at once. The moves and the release
+    // come to Box, which took the press.
+    dragging = true;
+    dragFrom = m->globalPosition().toPoint();
+    return true;
+  }
   case QEvent::MouseMove: {
     auto *m = static_cast<QMouseEvent *>(e);
     if (dragging && (m->buttons() & Qt::LeftButton)) {
@@ -408,7 +468,12 @@
       // only once the pointer has come back past that place.
       dragFrom = QPoint(to.x(), dragFrom.y() + movedY);
     }
-    ResizerMouseMove(static_cast<QWidget *>(watched)->mapTo(Box, m->position().toPoint()));
+    const QPoint at = static_cast<QWidget *>(watched)->mapTo(Box, m->position().toPoint());
+    // The cross tells that a double click here adds a corner.
+    const bool onLine =
+        onBox && resizerActive && !dragging && NewCornerAt(EditorPoints, at).Index >= 0;
+    Box->setCursor(onLine ? Qt::CrossCursor : Qt::ArrowCursor);
+    ResizerMouseMove(at);
     return dragging;
   }
   case QEvent::MouseButtonRelease:
@@ -430,6 +495,22 @@
     if (Help)
       Help(QStringLiteral("poligonszerkesztőablak"));
     return;
+  case Qt::Key_Insert: {
+    // A held key would go on halving the same side, since the new corner becomes the selected one;
+    // and during a drag the points do not hold the markers' places yet.
+    if (!resizerActive || dragging || e->isAutoRepeat() || selection.size() != 1 ||
+        EditorPoints.size() < 2)
+      break;
+    // The tag is the index plus one, so it is the index of the next corner and of the new one.
+    const int index = TagOf(selection.first());
+    const QPoint from = EditorPoints[index - 1];
+    const QPoint to = EditorPoints[index % EditorPoints.size()];
+    ClearDisplay();
+    EditorPoints.insert(index, QPoint(Round((from.x() + to.x()) / 2.0), Round((from.y() + to.y()) / 2.0)));
+    PlacePoints();
+    Select({Markers().at(index)});
+    return;
+  }
   case Qt::Key_Left:
   case Qt::Key_Right:
   case Qt::Key_Up:
@@ -489,7 +570,8 @@
 }
 
 // The new corner goes to the end of the list, 10 pixels right of and below the last one, or to 10,
-// 10 in an empty list.
+// 10 in an empty list. A corner between two others comes from a double click on the line between
+// them (eventFilter) or from the Insert key (keyPressEvent).
 void TPolygonForm::ToolButton3Click() {
   if (!Polygon)
     return;
